A hall's month and a sent request's status are loaded once and then stay as they were for as long as the page is open. A visitor who switches to another app and comes back much later still sees free slots that others may have taken, or a request that still looks unanswered. When the visitor returns to the app and the month or status on screen is a minute old or more, it should be loaded again. A shorter absence should cause no request, and a load that failed should still wait for the page's own retry.

The month and the status are each loaded by an asynchronous provider that makes one request and returns the unwrapped answer. `hallCalendarProvider` awaits `load.call` with the link, the hall and the month, then ends with `co_return valueOrRaise(std::move(month))`. `requestStatusProvider` does the same with a token. Neither body arranges for a later load, so the answer stays until a watched dependency changes, the page invalidates the key or the provider is released.

These two answers are the ones that other people change while the visitor is away. A slot in the month can be taken by someone else, and the venue can answer the sent request. Leaving the app to talk to the family, or to wait for a reply, is ordinary behaviour on this page. On return the visitor may choose a slot that is already gone, or keep waiting for an answer that has already been given.

The return itself is the right moment to load again. Qt reports it through `QGuiApplication::applicationStateChanged`, with `Qt::ApplicationActive` as the new state. A repeating timer would also work, but it would send requests while nobody is looking, and it would need a rule for when a request's status is final. Reacting to the return costs at most one load per provider each time the visitor comes back.

An age limit is needed because desktop applications become inactive for trivial reasons, such as a click on another window. I set it to 60,000 milliseconds, counted from the arrival of the answer. Suppose a month arrives at 10:00:00 and the visitor returns at 10:00:20. The present code does nothing, and the new code also does nothing, because the age is 20,000. If the visitor returns at 10:45:00, the present code still shows the month of 10:00:00. The new code sees an age of 2,700,000 and invalidates the provider, so the month is requested again.

I measure the age with `QDateTime::currentMSecsSinceEpoch()` rather than `QElapsedTimer`. A monotonic clock can stand still while a laptop sleeps, and a long sleep is exactly the case in which the answer is most outdated. The price of wall time is that the user or the system can set it back. If it goes back by an hour, the computed age becomes negative, so `isOutdated` treats a negative age as outdated. One extra request is better than an hour of answers that wrongly pass as fresh.

Both providers need the same behaviour, so it belongs in one helper, `reloadOnReturn`, in the anonymous namespace. It takes the `Ref` of the current build and calls `invalidateSelf()` on it when the conditions hold. A rebuild of an asynchronous provider shows loading with the previous value kept, so the old month need not disappear while the new one is on its way. Whether the views draw that state without a visible jump still has to be checked.

The place of the call matters. I unwrap the result into a local first, call `reloadOnReturn(ref)` and then return the local. `valueOrRaise` raises on a failed `Result`, so a failed load never reaches the helper and is not repeated on return. That respects the rule that nothing on this page retries by itself and that a page reloads a key by invalidating it. If a reload on return fails, the provider goes into its error state and the same rule applies from there.

Lifetime needs the most care. The visitor may have moved to another month while the request was running, and a `Ref` whose build has ended raises `std::logic_error` when it is used. The helper therefore checks `ref.mounted()` before anything else and returns if the build is over. The signal handler checks it again, because time passes between the arrival of the answer and the return.

The connection has to end with the build that made it. Its lambda holds a copy of `ref`, so I register an `onDispose` callback that disconnects it when the provider is rebuilt, released or disposed with its container. Otherwise each reload would leave one more connection behind. `invalidateSelf()` can trigger that disconnect while the handler is still running. Qt keeps the slot object alive for the duration of the call, so this is safe.

Not every process has a `QGuiApplication`. A test of the state alone may run with a plain `QCoreApplication`, which has no notion of being active. The helper casts `QCoreApplication::instance()` with `qobject_cast` and does nothing when the cast gives null. In a process with a GUI, the activation that comes when a window first opens is harmless, because an answer that has just arrived is far below the limit.

I leave the opened link out of this on purpose. The hall's month awaits the link's future, so reloading the link would begin a new future and rebuild whatever depends on it, which is far more traffic than a check for free slots deserves. A month that reloads by itself still goes through `openedLinkOf` and gets the link that is already open. The price estimate is also left alone, since it follows the visitor's choice and not the clock.

Tests can emit `applicationStateChanged(Qt::ApplicationActive)` on the application and count the requests the repository receives. Right after a load, the count must stay at one for both the month and the status. After a failed load it must also stay at one, whatever the age. A provider released before its answer must not raise when the signal comes. The reload itself depends on real time, so covering it means waiting out the minute, which probably suits a slow or manual check better. A case with a plain `QCoreApplication` should confirm that loading works as before.

@@ -4,14 +4,58 @@
  * to open fails them too. A failed `Result` is raised to become the provider's error. Estimates
  * and sending go through notifiers instead, since the visitor starts them; the quote notifier
  * numbers its calls so that a late answer cannot replace a newer one.
+ *
+ * A hall's month and a sent request change through other people while the visitor is away, so both
+ * are loaded again when the visitor comes back to the app and the answer has grown old. A failure
+ * is not: the page reloads it by invalidating the key.
  */
 #include "features/public_booking/presentation/book_state.h"
 
 #include "features/public_booking/providers/public_booking_providers.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QObject>
+
 namespace velmora {
 
 namespace {
+
+// How long an answer passes as current when the visitor comes back to the app. Windows lose and
+// regain the focus all the time, and a short look elsewhere should not cost a request.
+constexpr qint64 freshForMs = 60'000;
+
+// Whether an answer that arrived at `arrivedMs` is too old to be shown to a returning visitor.
+bool isOutdated(qint64 arrivedMs)
+{
+    // Wall time, because a monotonic clock may stand still while the device sleeps. It can be set
+    // back, though: an answer from the future has an unknown age and counts as outdated.
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - arrivedMs;
+    return ageMs < 0 || ageMs >= freshForMs;
+}
+
+// Makes the provider of `ref` load again when the visitor comes back to the app and its answer is
+// outdated by then. Called once the answer has arrived, so the age counts from there and a failed
+// load, which raises before, is never repeated by this.
+void reloadOnReturn(const Ref &ref)
+{
+    // Released or rebuilt while the answer was on its way: this build has nothing to keep current.
+    if (!ref.mounted())
+        return;
+    // Without a GUI application (a test of the state alone) nobody leaves or returns.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const qint64 arrivedMs = QDateTime::currentMSecsSinceEpoch();
+    const QMetaObject::Connection returning = QObject::connect(
+        app, &QGuiApplication::applicationStateChanged, app, [ref, arrivedMs](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && ref.mounted() && isOutdated(arrivedMs))
+                ref.invalidateSelf();
+        });
+    // The connection belongs to this build; the next one makes its own when its answer arrives.
+    ref.onDispose([returning] { QObject::disconnect(returning); });
+}
 
 // The opened link of a code, awaited through its provider so that every hall of the page shares
 // one opening and its failure.
@@ -65,12 +109,17 @@
     },
     {.name = "linkItemsProvider", .autoDispose = true}};
 
+// Reloads by itself on the visitor's return, but keeps the link it already has: opening that again
+// would rebuild everything that awaits it.
 const FutureProviderFamily<HallCalendar, HallMonthKey> hallCalendarProvider{
     [](Ref ref, HallMonthKey key) -> QCoro::Task<HallCalendar> {
         PublicBookingLink link = co_await openedLinkOf(ref, key.code);
         const LoadHallCalendar load = ref.watch(loadHallCalendarProvider);
         Result<HallCalendar> month = co_await load.call(std::move(link), std::move(key.hallId), key.month);
-        co_return valueOrRaise(std::move(month));
+        HallCalendar calendar = valueOrRaise(std::move(month));
+        // Others may take a free slot while the visitor is away.
+        reloadOnReturn(ref);
+        co_return calendar;
     },
     {.name = "hallCalendarProvider", .autoDispose = true}};
 
@@ -78,7 +127,10 @@
     [](Ref ref, QString token) -> QCoro::Task<SentRequest> {
         const LoadRequestStatus load = ref.watch(loadRequestStatusProvider);
         Result<SentRequest> request = co_await load.call(std::move(token));
-        co_return valueOrRaise(std::move(request));
+        SentRequest sent = valueOrRaise(std::move(request));
+        // The venue may answer the request while the visitor is away.
+        reloadOnReturn(ref);
+        co_return sent;
     },
     {.name = "requestStatusProvider", .autoDispose = true}};
 
